The line reader's fuzz target only ever compresses the text into a single member. vp_fopen also promises to read a compressed file through all its concatenated members, and to report a fault when the bytes after the last member do not form another one. Nothing exercises that promise here. A reader that stops after the first member would silently lose rows and still pass.

Cover two-member files for the same three codecs: read whole, read again after rewind, cut inside the second member, and followed by stray bytes. Failure reports for broken files should say which case failed.

The gap is at the start of round_trip. It builds packed with one call, compress(c, text), so every compressed file the target reads is one member holding the whole text. The end of that member is then always the end of the file, and a reader that confuses the two behaves correctly on each such input. The contract of vp_fopen is wider: a compressed file is read through all its concatenated members or streams, and trailing bytes that do not form another member set the error indicator.

This matters because the failure would be quiet. If the reader took the end of the first member for the end of the data, the rows of the second member would vanish and the reading would still finish with EOF. The header comment already says that every line comes back whole and in order, and that a damaged file never ends as clean data. Files with several members belong under the same two statements, so this target is the right place for them.

I keep the single-member round trip and put the new cases in a separate function, two_members. Replacing packed with a two-member file would be shorter, but it would break the truncation check. A cut exactly at the boundary between two members leaves a complete and valid file, which rightly ends with EOF, whereas round_trip expects a read error for every cut. With separate functions, round_trip can still cut anywhere, and two_members can choose its cut knowing where the boundary lies.

The text is divided at text.size() * (selector >> 4) / 15. The high four bits of the selector run from 0 to 15, so the division point runs from 0 to the full length. Dividing by 16 would never leave the second member without text when the text itself is not empty, and an empty last member is a case worth having. The fuzzer needs no extra input byte, so existing corpus inputs keep their meaning for the plain reading and for round_trip.

Take the selector 0x72 and the seven-byte text "ab\tc\nd\n". Since 0x72 is 114, selector % 3 is 0, which is the first codec, gzip. Today the text goes into one gzip member, and the expected result is two lines followed by EOF. With the new case the division point is 7 * 7 / 15, which is 3, so the first member holds "ab\t" and the second holds "c\nd\n". The first line now crosses the boundary between the members, and the expected result is still the same two lines and one EOF. A reader that stopped early would deliver "ab\t" as a last line without newline, and check_lines would reject it.

The selector 0xF0 with the one-byte text "x" shows the other end. It also selects gzip, and the division point is 1 * 15 / 15, which is 1, so the second member is empty. Read whole, the file must give the line "x" and then EOF. When the second member is cut, the line has no newline before the fault, so the only result is VP_DSV_READ_ERROR. An empty text gives two empty members and a single EOF.

For the cut I keep between 1 and second.size() - 1 bytes of the second member. Keeping none would leave a valid file, and keeping all of them would not be a cut. Even an empty text compresses to well over one byte in these three formats, so the modulus second.size() - 1 is never zero. For the stray bytes I append "junk\n" after both members. It begins none of the three formats, and it contains no zero bytes, which matters because xz permits zero padding after a stream.

Both broken files need the check that round_trip already makes after its own cut: each delivered line matches the text in order, and the last result is VP_DSV_READ_ERROR. Copying that loop would leave two versions to keep in step, so I move it into check_broken and call it from both functions. Its conditions stay the same. The messages must change from "truncated" to "broken", because a file with stray bytes is not truncated. The detail string, which today accompanies only the first of those checks, now goes with each of them and names the codec and the case.

I do not require that every complete line before the fault is delivered. The contract does say that decoded bytes come first, but the present check accepts any correct prefix, and tightening it is a separate decision. What these cases should pin down is that no wrong line appears and that the fault is reported. The rewind case does demand the full list of lines, because a restart must go back to the first member and not to the start of the second.

The cost is two more compressions and three more scratch file writes per input, with four more readings. That probably slows the target somewhat, but the texts are usually small. The header comment also needs updating, since it describes both the properties and what the selector decides. No reader code has to change for any of this.

@@ -1,10 +1,12 @@
 // The line reader on arbitrary text, plain and after a round trip through
 // each compressor: every line comes back whole and in order, split at every
 // tab; a line with a NUL byte is refused, never cut; a compressed file that
-// is cut short or damaged never ends as clean data.
+// is cut short or damaged never ends as clean data.  The same holds for a
+// file of two members back to back, and for stray bytes after the last one.
 //
 // Input: one selector byte, then the text.  The selector picks the codec of
-// the round trip and where the compressed file is cut and damaged.
+// the round trip, where the compressed file is cut and damaged, and where the
+// text is divided between two members.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,23 @@
     return steps;
 }
 
+// Checks the steps of a compressed file with a fault: every line delivered is
+// a line of the text, in order, and the reading ends with a read error.
+void check_broken(const std::vector<read_step> &steps, const std::vector<std::string> &want,
+                  const std::string &how)
+{
+    require(!steps.empty() && steps.back().result == VP_DSV_READ_ERROR,
+            "a broken compressed file did not end with a read error", how);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        require(i < want.size(), "more lines than the text holds", how);
+        if (steps[i].result == '\n')
+            require(steps[i].joined == want[i], "a broken file delivered a wrong line", how);
+        else
+            require(steps[i].result == VP_DSV_NUL_BYTE && want[i].find('\0') != std::string::npos,
+                    "a broken file refused a good line", how);
+    }
+}
+
 void round_trip(codec c, uint8_t selector, const std::string &text,
                 const std::vector<std::string> &want)
 {
@@ -65,18 +84,8 @@
         cut = packed.size() - 1;
     std::vector<read_step> steps =
         read_file(file.write(packed.substr(0, cut)), max_reads);
-    require(!steps.empty() && steps.back().result == VP_DSV_READ_ERROR,
-            "a truncated compressed file did not end with a read error",
-            std::string(suffix_of(c)) + " cut at " + std::to_string(cut) + " of " +
-                std::to_string(packed.size()));
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        require(i < want.size(), "more lines than the text holds");
-        if (steps[i].result == '\n')
-            require(steps[i].joined == want[i], "a truncated file delivered a wrong line");
-        else
-            require(steps[i].result == VP_DSV_NUL_BYTE && want[i].find('\0') != std::string::npos,
-                    "a truncated file refused a good line");
-    }
+    check_broken(steps, want, std::string(suffix_of(c)) + " cut at " + std::to_string(cut) +
+                                  " of " + std::to_string(packed.size()));
 
     // One bit flipped: a read error, or (where the flip hits a field that no
     // check covers, such as the gzip time stamp) exactly the original lines.
@@ -86,6 +95,36 @@
     steps = read_file(file.write(damaged), max_reads);
     if (steps.back().result != VP_DSV_READ_ERROR)
         check_lines(steps, want, "bit flip without error");
+}
+
+// Two members back to back: the end of the first is not the end of the data,
+// and a line may begin in one member and end in the other.
+void two_members(codec c, uint8_t selector, const std::string &text,
+                 const std::vector<std::string> &want)
+{
+    // From 0 to the whole length, so either member may be empty.
+    const size_t split = text.size() * (selector >> 4) / 15;
+    const std::string first = compress(c, text.substr(0, split));
+    const std::string second = compress(c, text.substr(split));
+    const std::string how = std::string(suffix_of(c)) + " split at " + std::to_string(split);
+    scratch_file file(suffix_of(c));
+
+    // Whole, and again after rewind, which must go back to the first member.
+    FILE *f = vp_fopen(file.write(first + second), "r");
+    require(f != nullptr, "vp_fopen failed on a file of two members", how);
+    check_lines(read_all(f, max_reads), want, how.c_str());
+    std::rewind(f);
+    check_lines(read_all(f, max_reads), want, (how + ", after rewind").c_str());
+    vp_fclose(f);
+
+    // Cut inside the second member; a cut right before it leaves a good file.
+    const size_t kept = 1 + (split * 7 + selector) % (second.size() - 1);
+    check_broken(read_file(file.write(first + second.substr(0, kept)), max_reads), want,
+                 how + ", second member cut at " + std::to_string(kept));
+
+    // Stray bytes that begin no member of any codec.
+    check_broken(read_file(file.write(first + second + "junk\n"), max_reads), want,
+                 how + ", stray bytes at the end");
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::vector<std::string> want = split_table_lines(text);
     read_plain(text, want);
-    round_trip(static_cast<codec>(selector % 3), selector, text, want);
+    const codec c = static_cast<codec>(selector % 3);
+    round_trip(c, selector, text, want);
+    two_members(c, selector, text, want);
     return 0;
 }
